The generator reports how well each fit matches its target only as one worst-case figure, or, with DUOSUM_FIT_DEBUG=1, as the frequencies where the error grows. Neither lets anyone plot a voicing against what the fitted records deliver. Please let the generator be run as `--response RATE CONFIGURATION`, so that it writes comma-separated target level, fitted level and error over frequency for that configuration's input, squared and cubed records instead of the table. Arguments that do not fit this form should be refused with a usage message. Without arguments, the table must stay exactly as it is.

The generator takes a target response, fits a direct gain and modal residues to it, and keeps one number per fit, worstDb. That number says how far off the fit is at its worst, but not whether the deviation is a narrow bump or a broad tilt. With DUOSUM_FIT_DEBUG set, the loop at the end of fit prints a frequency each time the error exceeds the largest value so far. That is a rising staircase and not a curve, and it names neither the target level nor the fitted one.

Someone who retunes a shelf or a bell needs to see the two curves together. Everything required is already computed here: target.at gives the wanted response at any angular frequency, and recordResponse gives what a ModalRecord delivers. What is missing is a way to ask for them, because main takes no parameters. Today a run with `--response 48000 12` ignores all three words and goes straight on to the vectors that collect the full table.

I choose a command-line form over a second environment variable. DUOSUM_FIT_DEBUG suits extra diagnostics on standard error beside the normal output, but this mode replaces what goes to standard output. A variable left set in a shell would then silently put the wrong content into the redirected DuosumData.cpp. Arguments are visible in the command itself, and a run without them keeps its present meaning.

The curve should be read at the same frequencies that the fit uses, so I move the grid into gridFor and let both fit and the new printResponse call it. The expression for the points is carried over unchanged: DC first, then 400 log-spaced points from 10 Hz to 0.47 of the rate. This matters because the committed table is tested to be exactly what the program writes, and a slightly different rounding of a grid point could change the last digits of a residue. The comment in fit about weighting stays with the weighting, and the description of the points moves with the points.

The error needs the same care. Comparing the two printed levels is not enough, since they are magnitudes and a phase difference would not show in them. The existing measure takes the absolute value of the complex difference, divides it by the target's magnitude or by 0.05 of scale, whichever is larger, and turns the ratio into decibels. I put that into fitErrorDb and use it in both places, so the printed column and worstDb are the same quantity. If the fitted response differs from the target by 1 percent of the target's magnitude, and the target is above the floor, both give 20 log10 (1.01), about 0.086 dB.

Inside fit, the loop then computes the error once per point and uses it for the debug line and for the maximum. The debug condition, its text and the update of worstDb keep their meaning. The residues are already stored by then, so this part cannot affect the table; it only feeds the reported figures.

printResponse covers the three records of one configuration: input, squared and cubed. It fits only those and does not run the whole set, because a person adjusting one voicing has no use for the other configurations. It calls fit with the real rate index and configuration, so that fit's own pinnedFor lookup still applies and the curve describes the record that the table would hold. Each row carries the record's name, so a single output can be filtered or plotted as three groups.

DC is the one grid point that I leave out of the rows. The harmonic targets are built to carry no DC, so their level there would be minus infinity in decibels, which is awkward for most plotting tools. The rows therefore start at 10 Hz. They also run past the 20 Hz to 16 kHz band over which worstDb is taken, so the largest value in the error column may exceed the summary figure. That is useful information about the band edges, not a contradiction.

For the arguments, I take the rate in Hz and not as an index, since 48000 is clearer on a command line than 1. It must equal one of referenceRates, because the records exist at those three rates only. The configuration is the index that the header already documents, 0 for the tape, 1 to 11 for "B" and 12 to 22 for "A". integerFrom uses std::from_chars, which <charconv> already provides, and accepts a text only if it is consumed completely. `48k` stops after 48 and becomes -1, which matches no rate.

With the new code, `--response 48000 12` writes a heading and 1200 rows, 400 for each record, running from 10.00 Hz to 22560.00 Hz. `--response 44100 23` has a valid rate but an index past the last configuration, so it writes the usage text to standard error and returns 1, with nothing on standard output. A misspelt option ends the same way. Today each of these would produce the full table, which is misleading when the output was meant to be a curve.

Refusing unknown arguments is the one change for a caller who passes something that used to be ignored. The documented command passes nothing, so it is unaffected. It is still worth checking that the build or test setup does not hand over a stray word. I consider the refusal right, because a typing error should not look like a successful export.

The existing comparison of the table with the program's output is the most important safeguard, since it would reveal any drift from moving the grid. Beyond that, a test could pin down the row count of a response run, its first and last frequency, and the return value of 1 for an unknown rate, an index of 23 and a missing argument. It could also check that the largest error between 20 Hz and 16 kHz agrees with the reported worst figure to the printed precision. The instructions at the top of the source need the new invocation as well, because that is where the existing one is documented.

@@ -3,6 +3,9 @@
 //     build/tools/duosum/vantor_generate_duosum_data > Core/Duosum/DuosumData.cpp
 // (DUOSUM_FIT_DEBUG=1 also prints, per fit, the frequencies where its error grows.) A test checks that
 // the committed table is exactly what this writes.
+// To look at one configuration instead, as comma-separated target and fitted levels with their error:
+//     build/tools/duosum/vantor_generate_duosum_data --response 48000 12 > response.csv
+// (a reference rate in Hz, then the configuration's index as in DuosumData.h).
 //
 // The modal records are least-squares fits: each configuration's target response (a short cascade of
 // shelves and bells that states its voicing, below) is matched by a direct gain and a fixed set of damped
@@ -224,6 +227,22 @@
     return h;
 }
 
+/** The angular frequencies a fit is made at: DC, then 400 log-spaced points from 10 Hz to 0.47 of the rate. */
+std::vector<double> gridFor (double rate)
+{
+    std::vector<double> grid { 0.0 };
+    for (int i = 0; i < 400; ++i)
+        grid.push_back (2.0 * pi * 10.0 * std::pow (0.47 * rate / 10.0, i / 399.0) / rate);
+    return grid;
+}
+
+/** The error at one frequency in dB, relative to the target's level there but at least to 0.05 of the scale. */
+double fitErrorDb (const ModalRecord& record, const Target& target, double w, double scale)
+{
+    const double error = std::abs (recordResponse (record, w) - target.at (w)) / std::max (std::abs (target.at (w)), 0.05 * scale);
+    return 20.0 * std::log10 (1.0 + error);
+}
+
 ModalRecord fit (const Target& target, int rateIndex, int configuration, int record, double& worstDb)
 {
     const double rate = referenceRates[rateIndex];
@@ -241,11 +260,8 @@
         out.sections[(size_t) fixedSections + i] = { poles[i].real(), poles[i].imag(), 0.0, 0.0 };
     out.directGain = gainFree ? 0.0 : pin->directGain;
 
-    // Grid: 400 log-spaced points from 10 Hz to 0.47 of the rate, weighted by the inverse target level
-    // (a relative fit), and DC held hard.
-    std::vector<double> grid { 0.0 };
-    for (int i = 0; i < 400; ++i)
-        grid.push_back (2.0 * pi * 10.0 * std::pow (0.47 * rate / 10.0, i / 399.0) / rate);
+    // The grid's points are weighted by the inverse target level (a relative fit), and DC is held hard.
+    const std::vector<double> grid = gridFor (rate);
 
     const int unknowns = (gainFree ? 1 : 0) + 2 * (int) poles.size();
     std::vector<std::vector<long double>> normal ((size_t) unknowns, std::vector<long double> ((size_t) unknowns, 0.0L));
@@ -309,12 +325,33 @@
     {
         if (w < 2.0 * pi * 20.0 / rate || w > 2.0 * pi * 16000.0 / rate)
             continue;
-        const double error = std::abs (recordResponse (out, w) - target.at (w)) / std::max (std::abs (target.at (w)), 0.05 * scale);
-        if (20.0 * std::log10 (1.0 + error) > worstDb && std::getenv ("DUOSUM_FIT_DEBUG") != nullptr)
-            std::fprintf (stderr, "  %.1f Hz: %.3f dB\n", w * rate / (2.0 * pi), 20.0 * std::log10 (1.0 + error));
-        worstDb = std::max (worstDb, 20.0 * std::log10 (1.0 + error));
+        const double errorDb = fitErrorDb (out, target, w, scale);
+        if (errorDb > worstDb && std::getenv ("DUOSUM_FIT_DEBUG") != nullptr)
+            std::fprintf (stderr, "  %.1f Hz: %.3f dB\n", w * rate / (2.0 * pi), errorDb);
+        worstDb = std::max (worstDb, errorDb);
     }
     return out;
+}
+
+/** Writes one configuration's three records as comma-separated text: the target level, the fitted level
+    and the fit error at every grid frequency above DC (where the harmonic terms have no level in dB). */
+void printResponse (int rateIndex, int configuration)
+{
+    const double rate = referenceRates[rateIndex];
+    const char* const names[] = { "input", "squared", "cubed" };
+    std::printf ("record,frequency_hz,target_db,fitted_db,error_db\n");
+    for (int record = 0; record < 3; ++record)
+    {
+        const Target target = record == 0 ? inputTarget (configuration, rate) : termTarget (configuration, record, rate);
+        double worst = 0.0;
+        const ModalRecord fitted = fit (target, rateIndex, configuration, record, worst);
+        const double scale = std::abs (target.at (2.0 * pi * 1000.0 / rate));
+        for (const double w : gridFor (rate))
+            if (w > 0.0)
+                std::printf ("%s,%.2f,%.4f,%.4f,%.4f\n", names[record], w * rate / (2.0 * pi),
+                             20.0 * std::log10 (std::abs (target.at (w))), 20.0 * std::log10 (std::abs (recordResponse (fitted, w))),
+                             fitErrorDb (fitted, target, w, scale));
+    }
 }
 
 //==============================================================================
@@ -453,10 +490,40 @@
     printList (table.slope, curvePoints);
     std::printf ("\n};\n\n");
 }
+
+/** The integer that the whole text spells, or -1. */
+int integerFrom (const std::string& text)
+{
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    return result.ptr == end ? value : -1;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    if (argc > 1)
+    {
+        const bool wellFormed = argc == 4 && std::string (argv[1]) == "--response";
+        const int rate = wellFormed ? integerFrom (argv[2]) : -1, configuration = wellFormed ? integerFrom (argv[3]) : -1;
+        int rateIndex = -1;
+        for (int r = 0; r < referenceRateCount; ++r)
+            if (referenceRates[r] == rate)
+                rateIndex = r;
+        if (rateIndex < 0 || configuration < 0 || configuration >= configurationCount)
+        {
+            std::fprintf (stderr, "usage: %s [--response RATE CONFIGURATION]\n", argv[0]);
+            std::fprintf (stderr, "CONFIGURATION is 0 to %d, RATE one of:", configurationCount - 1);
+            for (const double reference : referenceRates)
+                std::fprintf (stderr, " %.0f", reference);
+            std::fprintf (stderr, "\n");
+            return 1;
+        }
+        printResponse (rateIndex, configuration);
+        return 0;
+    }
+
     std::vector<ModalRecord> inputs, terms;
     std::vector<ModelWeights> weights;
     for (int r = 0; r < referenceRateCount; ++r)
